The momentum calculation builds only for processors with SSE2, because its path for very long lists uses SSE2 instructions unconditionally. The vector arithmetic helpers it shares with the other indicators already fall back to plain arithmetic elsewhere. Make the calculation build and give correct values for long lists on processors without SSE2 as well, while SSE2 builds keep writing long lists past the caches as they do today.

The file includes `<emmintrin.h>` unconditionally, and the branch for long lists writes its results with `_mm_stream_pd` and closes with `_mm_sfence`. On an ARM target that header does not exist for the compiler, so the build already stops at the include, even for a program that only ever draws short lists. Everything else in the region is portable with GCC and Clang: `DoublePair` is a generic vector type and `__builtin_prefetch` is a compiler builtin. The shared helpers `sumOf` and `productOf` already test for x86-64 and have a plain fallback, so this file should not be what ties the indicators to one processor family.

Only two operations depend on SSE2: the store of a pair and the fence at the end. I put each in a small helper beside the constants, `streamPair` and `endStream`, and let the preprocessor choose inside them. With `__SSE2__` defined they contain exactly the intrinsics used now. Without it, `streamPair` assigns the two lanes as two `Value` entries and `endStream` does nothing. I test `__SSE2__` rather than `__x86_64__` because it names the feature that the intrinsics need, and compilers define it for every ordinary x86-64 build.

The alternative is to wrap the whole long-list branch in the condition, so that other processors use the ordinary appending loop. That would also be correct, but it would drop the prefetch on those processors and leave `kStreamFrom` and `kAhead` unused there. Keeping one branch means that a test of long lists runs the same loop on every target, and only the store differs. I also leave out a non-temporal store written in assembly for ARM: its benefit would have to be measured there first, and plain stores are enough for correct values.

As an example, take a window with 600000 entries to compute, which is above `kStreamFrom` at 524288. For two bars with closes 55 and 60, whose closes one period earlier are both 50, `q` holds 110 and 120. With SSE2, both the present code and the new code stream these two numbers to `out`. Without SSE2 the present code does not compile, while the new code stores 110 in `out[0]` and 120 in `out[1]`. The count passed to `appended` comes from `out - begin` in both cases, so the size of the list does not depend on the store used. The plain stores have no alignment requirement, so the single entry written first for alignment is harmless there.

The comments that promise a write past the caches must now say that this holds with SSE2. No signature changes, so callers need nothing. A test should compare a list of more than 524288 computed entries with the plain quotient, entry by entry, for a room that starts on a 16-byte boundary and for one that does not. Running it in a build without SSE2 is what would cover the fallback, so that build still has to be tried on such a target.

@@ -4,14 +4,37 @@
 #include <cstdint>
 #include <stdexcept>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace {
 
-// Entries from which the list is written past the caches: 4 MiB, beyond what a core's own caches
-// hold, where the lines written are not read again before they leave them.
+// Entries from which the list is written past the caches (with SSE2): 4 MiB, beyond what a
+// core's own caches hold, where the lines written are not read again before they leave them.
 constexpr std::size_t kStreamFrom = std::size_t(1) << 19;
 constexpr std::size_t kAhead = 512;
+
+// Writes the two numbers of `q` as the entries at `out`, which lies on a 16-byte boundary:
+// past the caches with SSE2, by plain stores on a processor without it.
+[[gnu::always_inline]] inline void streamPair(Value *out, DoublePair q)
+{
+#if defined(__SSE2__)
+    _mm_stream_pd(reinterpret_cast<double *>(out), q);
+#else
+    out[0] = Value(q[0]);
+    out[1] = Value(q[1]);
+#endif
+}
+
+// Ends a run of streamPair: what was written past the caches comes before any later store.
+// Plain stores need no fence of their own.
+[[gnu::always_inline]] inline void endStream()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     auto j = std::size_t(first + none);
     if (to - j >= kStreamFrom) {
         // A list larger than the caches: its lines are written whole, two entries at a time,
-        // past the caches (a plain store reads each line in before writing it, a third more
+        // past the caches with SSE2 (a plain store reads each line in first, a third more
         // traffic on a loop that only waits for memory). One entry first where the room does
         // not begin on a 16-byte line part.
         Value *out = m.room();
@@ -61,11 +84,11 @@
                 __builtin_prefetch(close + j + kAhead);
             const DoublePair q = DoublePair{100 * close[j], 100 * close[j + 1]}
                                  / DoublePair{close[j - p], close[j + 1 - p]};
-            _mm_stream_pd(reinterpret_cast<double *>(out), q);
+            streamPair(out, q);
         }
         if (j < to)
             *out++ = Value(100 * close[j] / close[j - p]);
-        _mm_sfence();
+        endStream();
         m.appended(std::size_t(out - begin));
         return m;
     }
